Cut and copied files do not travel fully between this program and some file managers. MATE's file manager keeps its copy/cut list under a MIME type of its own, and some GNOME file manager versions put theirs in plain text behind a marker line. Today neither list is read, so such files cannot be pasted unless a uri-list comes along, and even then a cut pastes as a copy unless another cut mark is there. We should read both kinds, and also offer our own files under MATE's type. Ordinary copied text must not count as files, and existing formats should keep working.

The clipboard code understands two ways of marking a cut. transferOf looks at the first line of the data under GnomeFilesType and at KdeCutType, and localFiles takes its lines from the uri-list or, failing that, from GnomeFilesType. Any other carrier of the same information is ignored, even when its content has exactly the shape that the code can already parse.

Two such carriers matter. MATE's file manager uses the same layout as the GNOME list, a verb line followed by URL lines, but under x-special/mate-copied-files. Some versions of GNOME's file manager put the list into plain text, with a first line reading x-special/nautilus-clipboard, then the verb, then the URLs. That knowledge comes from the formats themselves and not from this code, so it is worth checking against a real desktop.

Take clipboard data holding only the text "x-special/nautilus-clipboard\ncut\nfile:///m/a%20b.mp3\n". In transferOf the array for GnomeFilesType is empty, so gnomeCut is false, kdeCut is false too, and the result is Transfer::Copy. In localFiles neither hasFormat test succeeds, so lines stays empty and no path comes out. The file list operations use localFiles on the clipboard to see whether there are files at all, so such a cut probably cannot be pasted.

A quieter failure happens when a uri-list accompanies a MATE list that starts with "cut". localFiles then works, because it prefers the uri-list, but transferOf still answers Transfer::Copy when no KDE mark is present. The paste copies files that the user asked to move, and nothing tells the user why the originals are still there.

Since both carriers hold the same kind of list, I want one place that finds it and hands back its lines with the verb first. I call it gnomeListLines and put it in the anonymous namespace, so the public functions keep their signatures. transferOf then only needs the first line, and localFiles only needs the rest. Adding separate branches to each function would mean repeating the marker handling twice, and the two could drift apart, so that the files came from one list and the verb from another.

The order inside gnomeListLines is GnomeFilesType, then MateFilesType, then text. A dedicated MIME type is a clearer statement than text with a marker, and keeping GnomeFilesType first means that data which has it is read as it is now. The uri-list also keeps its priority in localFiles, because gnomeListLines is consulted there only when UriListType is absent.

Text needs more care, because anything that a user copies can arrive as text/plain. The marker has to be the entire first line, apart from trailing whitespace such as a "\r". I check startsWith on the raw bytes before splitting, so a large piece of ordinary text is not broken into a list of lines just to learn that it names no files. After the split, the first line is compared in full, so text beginning with "x-special/nautilus-clipboard-notes" is still ordinary text.

There is also a QMimeData detail to respect. When no text/plain is set but a uri-list is, asking for text/plain can return text that Qt derives from the URLs. That text is not a list with a marker, and building it is wasted work, so I ask hasFormat(TextType) before fetching the data. If the text holds nothing but the marker line, gnomeListLines returns no lines. The isEmpty check that localFiles already has before removeFirst covers this, and in transferOf I use value(0), which gives an empty array instead of reading out of range.

The present handling of a bare "cut" must survive. Today gnome.indexOf('\n') gives -1 and left(-1) returns the whole array, so a list without a newline still reads as a cut. With split('\n') the same data becomes a single element "cut", value(0) returns it, and trimming takes care of a trailing "\r" as before. The comment about left(-1) no longer applies, so it has to be replaced with one that describes the split.

On the writing side, fileListData already builds the bytes that MATE's type needs, so storing gnome a second time under MateFilesType is enough. Programs that inspect the clipboard will see one more format, and the uri-list, the GNOME list and the KDE mark stay as they are. I do not write the marked text. It would be what a text editor or a terminal pastes, and a marker line with a verb is useless there, so the text form is something to accept and not something to produce.

With the new lines, the first example splits into the marker, "cut", "file:///m/a%20b.mp3" and an empty last line. takeFirst removes the marker, transferOf sees "cut" and returns Transfer::Move, and localFiles drops the verb and yields "/m/a b.mp3", with the blank line skipped. A MATE list of "copy\nfile:///m/c.mp3" on its own gives Transfer::Copy and "/m/c.mp3", where the present lines find no file at all.

Tests should pin down both new carriers with a cut and with a copy, and a uri-list combined with a MATE "cut", which must read as a move. They should also check that plain text without the marker, text whose first line merely begins like the marker, and text with the marker alone all give no files and Transfer::Copy. For fileListData, a test can compare the bytes under the GNOME and MATE types, since they must be equal for both transfers. The comment at the top of the file also needs to describe the wider set of formats, because it presently speaks only of a uri-list, one GNOME-style list and the KDE mark.

@@ -1,9 +1,10 @@
 /*
  * Converts between lists of absolute byte paths and clipboard MIME data. fileListData writes the
- * same URLs both as a uri-list and as a GNOME-style list, and adds the KDE mark for a cut.
- * transferOf reads the cut marks back, and localFiles takes local paths from either list,
- * preferring the uri-list. fileUrl percent-encodes every byte except "/", and localPathOf decodes
- * it back.
+ * same URLs both as a uri-list and as a GNOME-style list, the latter under the GNOME and the MATE
+ * type, and adds the KDE mark for a cut. transferOf reads the cut marks back, and localFiles takes
+ * local paths from either list, preferring the uri-list. A GNOME-style list is also read from
+ * plain text that starts with a marker line, but is never written that way. fileUrl
+ * percent-encodes every byte except "/", and localPathOf decodes it back.
  */
 #include "explorer/VxFileClipboardData.h"
 
@@ -15,7 +16,13 @@
 
 const QString UriListType = QStringLiteral("text/uri-list");
 const QString GnomeFilesType = QStringLiteral("x-special/gnome-copied-files");
+// The same content as GnomeFilesType, under the name MATE's file manager looks for.
+const QString MateFilesType = QStringLiteral("x-special/mate-copied-files");
 const QString KdeCutType = QStringLiteral("application/x-kde-cutselection");
+const QString TextType = QStringLiteral("text/plain");
+
+// The first line of plain text that carries a GNOME-style list; the verb and the URLs follow it.
+const QByteArray GnomeTextMark = QByteArrayLiteral("x-special/nautilus-clipboard");
 
 // The path of a `file:` URL line, or empty for anything else: another scheme, a remote host,
 // a relative path, a comment line.
@@ -50,6 +57,28 @@
     return path;
 }
 
+// The lines of the GNOME-style list in `data`, the verb first and then the URLs, or empty when
+// there is none. A list under a MIME type of its own is taken before one carried as text.
+QList<QByteArray> gnomeListLines(const QMimeData* data)
+{
+    for (const QString& type : {GnomeFilesType, MateFilesType}) {
+        if (data->hasFormat(type))
+            return data->data(type).split('\n');
+    }
+    // Without this check QMimeData could derive a text from the uri-list, which is no such list.
+    if (!data->hasFormat(TextType))
+        return {};
+    // Any copied text gets here, however long, so the mark is looked for before splitting.
+    const QByteArray text = data->data(TextType);
+    if (!text.startsWith(GnomeTextMark))
+        return {};
+    QList<QByteArray> lines = text.split('\n');
+    // A first line that only begins like the mark is ordinary text.
+    if (lines.takeFirst().trimmed() != GnomeTextMark)
+        return {};
+    return lines;
+}
+
 } // namespace
 
 QByteArray fileUrl(const QByteArray& path)
@@ -61,8 +90,8 @@
 {
     const bool cut = transfer == Transfer::Move;
     QByteArray uriList;
-    // Every line of the uri-list ends with CRLF, while the GNOME list puts the verb first and then
-    // one URL per LF-separated line.
+    // Every line of the uri-list ends with CRLF, while the GNOME-style list puts the verb first and
+    // then one URL per LF-separated line.
     QByteArray gnome(cut ? "cut" : "copy");
     for (const QByteArray& path : paths) {
         const QByteArray url = fileUrl(path);
@@ -72,6 +101,7 @@
     auto* data = new QMimeData;
     data->setData(UriListType, uriList);
     data->setData(GnomeFilesType, gnome);
+    data->setData(MateFilesType, gnome);
     if (cut)
         data->setData(KdeCutType, "1");
     return data;
@@ -81,10 +111,9 @@
 {
     if (!data)
         return Transfer::Copy;
-    const QByteArray gnome = data->data(GnomeFilesType);
-    // With no newline, indexOf gives -1 and left(-1) returns the whole array, so data holding just
-    // "cut" still reads as a cut.
-    const bool gnomeCut = gnome.left(gnome.indexOf('\n')).trimmed() == "cut";
+    // A list with no newline is a single line, so data holding just "cut" still reads as a cut.
+    // With no list at all, value(0) gives an empty verb.
+    const bool gnomeCut = gnomeListLines(data).value(0).trimmed() == "cut";
     const bool kdeCut = data->data(KdeCutType).trimmed() == "1";
     return gnomeCut || kdeCut ? Transfer::Move : Transfer::Copy;
 }
@@ -95,12 +124,12 @@
     if (!data)
         return paths;
     QList<QByteArray> lines;
-    // In the GNOME list the first line is the verb, not a URL, so it is dropped. Blank lines and
-    // leftover "\r" are trimmed in localPathOf, and lines that give no path are skipped.
+    // In a GNOME-style list the first line is the verb, not a URL, so it is dropped. Blank lines
+    // and leftover "\r" are trimmed in localPathOf, and lines that give no path are skipped.
     if (data->hasFormat(UriListType)) {
         lines = data->data(UriListType).split('\n');
-    } else if (data->hasFormat(GnomeFilesType)) {
-        lines = data->data(GnomeFilesType).split('\n');
+    } else {
+        lines = gnomeListLines(data);
         if (!lines.isEmpty())
             lines.removeFirst();
     }
